The wallet transaction tests check received and sent lists through GetAmounts, but they leave out the ownership summary behind those lists, the one Amounts returns. Its sums and its count of outputs without a destination are not checked. Neither is its rule for staying cached or being worked out again when a key arrives, a label is set or removed, the caches are invalidated or the record is bound to another wallet. A stale summary would quietly misreport payments and change. Please cover these cases, including immature coinbases and repeated logging of unknown outputs, and keep every existing check.

The existing checks in PaymentToOwnLabelledAddressIsInBothLists call GetAmounts and compare lstSent and lstReceived with literal lists. That pins the contents of the lists at one moment, for one set of keys and labels. GetAmounts, however, only presents a summary that the record keeps, CTxAmounts. That structure also carries nReceived, nSent and nUnknownOutputs, and those three fields have no check in these lines.

The more important gap is time. As I know the record, Amounts keeps its result until the wallet's ownership stamp moves or the caches are invalidated. The stamp grows when a key joins the key store or the address book changes. If that rule broke, a payment would still be listed correctly on the first query and wrongly on later ones, and a test that asks in only one state cannot notice it.

InvalidateCachesSparesTheImmatureCredit is the natural first place to extend, because it already walks a record through a new key and a new label. At present it calls InvalidateCaches on every record straight after setting the label, so it says nothing about whether the summary follows the label unaided. I check the summary between those two steps. The debit is already cached by then and the label does not affect it, so only the lists should move.

The values there make a clear example. Once key 0 is held and the caches are invalidated, the record pays 9 coins to an own address without a label. That output is change, so both lists are empty and the fee is 1 coin. As soon as key 0 is labelled, the same output is a payment to an own address, and it must appear with 9 coins in both lists while the fee stays at 1 coin. The present lines look only at GetChangeTotal, and only after another invalidation.

I want one helper, ExpectAmounts, rather than repeated comparisons in each test. It reads the summary, compares both lists, derives the expected sums from the expected lists, and then asks GetAmounts for the same answer. Deriving the sums means a test states each amount once, and a summary whose total disagrees with its own list fails. The helper takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place.

Amounts returns a reference that is meant to be read under the owning wallet's cs_wallet. AmountsOf therefore takes that lock and returns a copy. These tests run in one thread, but holding the lock follows the contract, and the copy cannot change when a later step makes the record compute its summary again.

The main new test, SummaryFollowsHeldKeysAndLabels, changes ownership and labels without calling InvalidateCaches at all. It uses a payment from the wallet and a receipt from elsewhere, because the same event means different things for them. The payment has a debit of 10 coins and outputs of 3, 4 and 2 coins to keys 2, 1 and 0. With no labels, keys 1 and 0 are change, so only the 3 coins to key 2 are sent and the fee is 1 coin. Labelling key 1 adds its 4 coins to both lists.

When key 2 joins the wallet, its output turns from a payment into change and leaves the sent list, which then holds only the labelled 4 coins. When the label on key 1 is removed, both lists become empty. For the receipt, key 3 joining adds its 1 coin to the 6 coins already received. There is one trap in adding keys: the cached debit may not be refreshed by AddKey, as the existing checks around it show. I therefore only add keys that own no input of either record, so the expected results do not depend on that cache.

GetAccountAmounts gets a few checks in the same test, since it assigns receipts by label. The receipt counts 6 coins for "savings" while key 1 has that label. Once the label is removed, "savings" receives 0 and the unlabelled account receives 7, which is the 6 coins of key 1 plus the 1 coin of key 3. This ties the summary's freshness to a result that account listings use.

Correct results alone do not show that anything is kept, because computing the summary on every call would also pass. SummaryIsKeptUntilItsGroundsChange therefore plants a fee of 12345 in amountsCache, a value the transaction cannot produce because it has no debit. With nothing changed, the next query must still return 12345. After a new key, a label set or removed, InvalidateCaches or MarkDirty, it must return 0. Reading fAmountsAreCached would be simpler, but it cannot catch a stamp that is compared wrongly.

Binding is a separate risk. BindWallet replaces the wallet whose stamp is compared, and two wallets with one key each probably have the same stamp value. A record moved from one to the other could then look current while describing the first wallet. The new test has outputs of 6 coins to key 1 and 1 coin to key 3. Bound to the first wallet it receives 6 coins, and after BindWallet it receives 1 coin, while the spent flags and sending account are kept.

For outputs without a destination, the current test has one such output and searches the log once. The new case has two of them around an ordinary payment, with amounts of 2, 3 and 1 coins, so the order of the sent list and a count of 2 are both pinned. The log tail is opened only after the summary has been computed, and a further GetAmounts call must still write the message. I look for the message and do not count its lines, because the contract only says that each call logs these outputs.

CoinbaseCountsOnceMature changes little. The record has credit 0 while it is immature, yet its summary lists the 3000 coins paid to key 0, since the summary describes ownership and not maturity. The same expectation holds again at maturity. The output to key 4 stays out of the received list both times, because the wallet does not hold that key.

All existing assertions keep their place and values, and only the opening comment is reworded to mention the summary. I leave out exotic scripts and values outside the money range, since they say nothing about how long a summary stays valid. The new tests need no chain and no wallet file, so they use the file-less KeyWallet, and the only clean-up they need is its destructor.

@@ -1,8 +1,8 @@
 // The wallet transaction's amounts and their caches, spent flags, confirmation rule, request
-// count and amount lists, its supporting transactions, and its steps to the memory pool, the
-// peers and the wallet file. Ownership comes from a wallet holding fixture keys; chain positions
-// from block-index entries (ChainFixture) or from the committed linear chain on a real node core
-// (NodeEnv).
+// count, amount lists with the ownership summary behind them, its supporting transactions, and
+// its steps to the memory pool, the peers and the wallet file. Ownership comes from a wallet
+// holding fixture keys; chain positions from block-index entries (ChainFixture) or from the
+// committed linear chain on a real node core (NodeEnv).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +85,51 @@
     return mtx;
 }
 
+// A copy of the record's ownership summary, read under its wallet's lock.
+CTxAmounts AmountsOf(const CWalletTx& wtx)
+{
+    LOCK(wtx.pwallet->cs_wallet);
+    return wtx.Amounts();
+}
+
+int64_t SumOf(const DestinationAmountList& lst)
+{
+    int64_t nSum = 0;
+    for (const auto& item : lst)
+        nSum += item.second;
+    return nSum;
+}
+
+// Checks that the record's summary holds these lists with their sums, and that GetAmounts
+// reports the same.
+void ExpectAmounts(const char* name, const CWalletTx& wtx, const DestinationAmountList& received,
+                   const DestinationAmountList& sent, int64_t nFee, unsigned int nUnknownOutputs = 0)
+{
+    SCOPED_TRACE(name);
+    const CTxAmounts amounts = AmountsOf(wtx);
+    EXPECT_TRUE(DestinationAmountList(amounts.vReceived.begin(), amounts.vReceived.end()) == received);
+    EXPECT_TRUE(DestinationAmountList(amounts.vSent.begin(), amounts.vSent.end()) == sent);
+    EXPECT_EQ(amounts.nReceived, SumOf(received));
+    EXPECT_EQ(amounts.nSent, SumOf(sent));
+    EXPECT_EQ(amounts.nFee, nFee);
+    EXPECT_EQ(amounts.nUnknownOutputs, nUnknownOutputs);
+
+    DestinationAmountList lstReceived, lstSent;
+    int64_t nFeeAmount = -1;
+    std::string strAccount;
+    wtx.GetAmounts(lstReceived, lstSent, nFeeAmount, strAccount);
+    EXPECT_TRUE(lstReceived == received);
+    EXPECT_TRUE(lstSent == sent);
+    EXPECT_EQ(nFeeAmount, nFee);
+}
+
+// Takes the label of address out of a file-less wallet's address book.
+void RemoveLabel(CWallet& wallet, const CDestination& address)
+{
+    LOCK(wallet.cs_wallet);
+    EXPECT_FALSE(wallet.DelAddressBookName(address)); // no file to erase the record from
+}
+
 } // namespace
 
 TEST(WalletTxAmounts, SpentFlagsBeyondTheStoredFlags)
@@ -168,6 +213,8 @@
     EXPECT_EQ(wtx.GetChangeTotal(), 0);
     EXPECT_EQ(wcb.GetMaturingCredit(), 0);
 
+    ExpectAmounts("no key held", wtx, {}, {}, 0);
+
     ASSERT_TRUE(w.wallet.AddKey(FixtureKey(0)));
     // Still the cached amounts: nothing was invalidated.
     EXPECT_EQ(wtx.GetDebit(), 0);
@@ -180,12 +227,15 @@
     EXPECT_EQ(wtx.GetAvailableCredit(), 9 * COIN);
     EXPECT_EQ(wtx.GetChangeTotal(), 9 * COIN); // own key, no label
     EXPECT_TRUE(wtx.IsSentByMe());
+    ExpectAmounts("all change", wtx, {}, {}, 1 * COIN);
     EXPECT_EQ(wcb.GetMaturingCredit(), 0);              // spared
     EXPECT_EQ(wcb.GetMaturingCredit(false), 3000 * COIN); // recomputed on request
     EXPECT_EQ(wcb.GetMaturingCredit(), 3000 * COIN);
 
     // A label makes the output a payment: no longer change.
     LockedSetAddressBookName(w.wallet, KeyDest(0), "label");
+    // The summary follows the address book by itself, before any invalidation.
+    ExpectAmounts("labelled", wtx, {{KeyDest(0), 9 * COIN}}, {{KeyDest(0), 9 * COIN}}, 1 * COIN);
     for (auto& item : WalletInternals::Transactions(w.wallet))
         item.second.InvalidateCaches();
     EXPECT_EQ(wtx.GetChangeTotal(), 0);
@@ -202,6 +252,8 @@
     EXPECT_EQ(wcb.GetCredit(), 0);
     EXPECT_EQ(wcb.GetAvailableCredit(), 0);
     EXPECT_EQ(wcb.GetMaturingCredit(), 3000 * COIN); // the outputs that are mine
+    // The summary tells ownership, not maturity.
+    ExpectAmounts("immature", wcb, {{KeyDest(0), 3000 * COIN}}, {}, 0);
 
     CBlockIndex* ptip = v.back();
     while (ptip->nHeight < 20) // depth 20: mature
@@ -211,6 +263,7 @@
     EXPECT_EQ(wcb.GetMaturingCredit(), 0);
     EXPECT_EQ(wcb.GetCredit(), 3000 * COIN);
     EXPECT_EQ(wcb.GetAvailableCredit(), 3000 * COIN);
+    ExpectAmounts("mature", wcb, {{KeyDest(0), 3000 * COIN}}, {}, 0);
 
     // Off the main chain a coinbase is immature and in no chain: nothing at all.
     ChainFixture::Activate(v[0]);
@@ -243,6 +296,7 @@
     const DestinationAmountList received = {{KeyDest(0), 2 * COIN}};
     EXPECT_TRUE(lstSent == sent);
     EXPECT_TRUE(lstReceived == received);
+    ExpectAmounts("sent by me", wtx, received, sent, COIN / 2, 1); // the odd script is the unknown one
     EXPECT_NE(log.Text().find("CWalletTx::GetAmounts: Unknown transaction type found, txid " + wtx.GetHash().ToString() + "\n"),
               std::string::npos);
 
@@ -252,6 +306,7 @@
     EXPECT_EQ(nFee, 0);
     EXPECT_TRUE(lstSent.empty());
     EXPECT_TRUE(lstReceived == (DestinationAmountList{{KeyDest(1), 6 * COIN}}));
+    ExpectAmounts("received from elsewhere", wtxIn, {{KeyDest(1), 6 * COIN}}, {}, 0);
 
     struct Case {
         const CWalletTx* pwtx;
@@ -272,6 +327,113 @@
         EXPECT_EQ(nSent, c.nSent) << c.account;
         EXPECT_EQ(nFeeAmount, c.nFee) << c.account;
     }
+}
+
+// Ownership and change are judged again when a key joins the wallet or a label comes or goes,
+// without any InvalidateCaches. The keys added own no input, so the debits stay as they are.
+TEST(WalletTxAmounts, SummaryFollowsHeldKeysAndLabels)
+{
+    KeyWallet w({0, 1});
+    const CTransaction txParent = Tx({Foreign(0)}, {Pay(10 * COIN, 0)});
+    w.Add(txParent);
+    const CWalletTx& wtx = w.Add(Tx({COutPoint(txParent.GetHash(), 0)},
+                                    {Pay(3 * COIN, 2), Pay(4 * COIN, 1), Pay(2 * COIN, 0)}));
+    const CWalletTx& wtxIn = w.Add(Tx({Foreign(1)}, {Pay(6 * COIN, 1), Pay(1 * COIN, 3)}));
+    auto receivedBy = [](const CWalletTx& wtxAsked, const char* account) {
+        int64_t nRecv = -1, nSent = -1, nFee = -1;
+        wtxAsked.GetAccountAmounts(account, nRecv, nSent, nFee);
+        return nRecv;
+    };
+
+    ExpectAmounts("payment, no labels", wtx, {}, {{KeyDest(2), 3 * COIN}}, 1 * COIN);
+    ExpectAmounts("receipt, no labels", wtxIn, {{KeyDest(1), 6 * COIN}}, {}, 0);
+    EXPECT_EQ(receivedBy(wtxIn, "savings"), 0);
+
+    // A label turns change into a payment to an own address.
+    LockedSetAddressBookName(w.wallet, KeyDest(1), "savings");
+    ExpectAmounts("payment, key 1 labelled", wtx, {{KeyDest(1), 4 * COIN}},
+                  {{KeyDest(2), 3 * COIN}, {KeyDest(1), 4 * COIN}}, 1 * COIN);
+    EXPECT_EQ(receivedBy(wtx, "savings"), 4 * COIN);
+    EXPECT_EQ(receivedBy(wtxIn, "savings"), 6 * COIN);
+
+    // A new key makes an output mine: received in the one record, change in the other.
+    ASSERT_TRUE(w.wallet.AddKey(FixtureKey(3)));
+    ExpectAmounts("receipt, key 3 held", wtxIn, {{KeyDest(1), 6 * COIN}, {KeyDest(3), 1 * COIN}}, {}, 0);
+    ASSERT_TRUE(w.wallet.AddKey(FixtureKey(2)));
+    ExpectAmounts("payment, key 2 held", wtx, {{KeyDest(1), 4 * COIN}}, {{KeyDest(1), 4 * COIN}}, 1 * COIN);
+
+    // Without its label the output is change again, and the receipt belongs to "".
+    RemoveLabel(w.wallet, KeyDest(1));
+    ExpectAmounts("payment, label removed", wtx, {}, {}, 1 * COIN);
+    EXPECT_EQ(receivedBy(wtxIn, "savings"), 0);
+    EXPECT_EQ(receivedBy(wtxIn, ""), 7 * COIN);
+}
+
+// A false fee planted in the kept summary shows whether the next query reuses it.
+TEST(WalletTxAmounts, SummaryIsKeptUntilItsGroundsChange)
+{
+    KeyWallet w({1});
+    CWalletTx& wtx = w.Add(Tx({Foreign(0)}, {Pay(6 * COIN, 1)}));
+    const int64_t nPlantedFee = 12345;
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool fKept;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, true},
+        {"key added", [&] { EXPECT_TRUE(w.wallet.AddKey(FixtureKey(5))); }, false},
+        {"label set", [&] { LockedSetAddressBookName(w.wallet, KeyDest(1), "savings"); }, false},
+        {"label removed", [&] { RemoveLabel(w.wallet, KeyDest(1)); }, false},
+        {"record invalidated", [&] { wtx.InvalidateCaches(); }, false},
+        {"wallet marked dirty", [&] { w.wallet.MarkDirty(); }, false},
+    };
+    for (const Case& c : cases) {
+        wtx.InvalidateCaches();
+        ExpectAmounts(c.name, wtx, {{KeyDest(1), 6 * COIN}}, {}, 0);
+        wtx.amountsCache.nFee = nPlantedFee;
+        c.change();
+        EXPECT_EQ(AmountsOf(wtx).nFee, c.fKept ? nPlantedFee : 0) << c.name;
+    }
+}
+
+// Each wallet holds one key, so the number of their ownership changes tells them not apart.
+TEST(WalletTxAmounts, BindWalletJudgesTheAmountsByTheNewWallet)
+{
+    KeyWallet wFirst({1}), wSecond({3});
+    CWalletTx wtx(&wFirst.wallet, Tx({Foreign(0)}, {Pay(6 * COIN, 1), Pay(1 * COIN, 3)}));
+    wtx.strSendingAccount = "alice";
+    wtx.vSpentFlags = {0, 1};
+    ExpectAmounts("first wallet", wtx, {{KeyDest(1), 6 * COIN}}, {}, 0);
+    EXPECT_EQ(wtx.GetCredit(), 6 * COIN);
+
+    wtx.BindWallet(&wSecond.wallet);
+    ExpectAmounts("second wallet", wtx, {{KeyDest(3), 1 * COIN}}, {}, 0);
+    EXPECT_EQ(wtx.GetCredit(), 1 * COIN);
+    EXPECT_EQ(wtx.strSendingAccount, "alice"); // the fields are kept
+    EXPECT_EQ(wtx.vSpentFlags, (std::vector<char>{0, 1}));
+}
+
+TEST(WalletTxAmounts, UnknownOutputsAreCountedAndLoggedAgain)
+{
+    KeyWallet w({0});
+    const CTransaction txParent = Tx({Foreign(0)}, {Pay(10 * COIN, 0)});
+    w.Add(txParent);
+    const CScript scriptOdd = CScript() << OP_RETURN;
+    const CWalletTx& wtx = w.Add(Tx({COutPoint(txParent.GetHash(), 0)},
+                                    {CTxOut(2 * COIN, scriptOdd), Pay(3 * COIN, 2), CTxOut(1 * COIN, scriptOdd)}));
+    ExpectAmounts("two odd scripts", wtx, {},
+                  {{CNoDestination(), 2 * COIN}, {KeyDest(2), 3 * COIN}, {CNoDestination(), 1 * COIN}}, 4 * COIN, 2);
+
+    // The summary is kept by now; the outputs are logged all the same.
+    LogTail log;
+    DestinationAmountList lstReceived, lstSent;
+    int64_t nFee = -1;
+    std::string strAccount;
+    wtx.GetAmounts(lstReceived, lstSent, nFee, strAccount);
+    EXPECT_NE(log.Text().find("Unknown transaction type found, txid " + wtx.GetHash().ToString() + "\n"),
+              std::string::npos);
 }
 
 TEST(WalletTxAmounts, RequestCount)
